Every allocation and every free in the benchmark binary updates the same few global counters, whichever thread makes it. When several threads allocate at once, they contend for that memory, so the counting itself slows the code being measured and distorts the timings. Make the counting cheap for threads that allocate in parallel. `CountHeap()` must keep its signature and return the same exact totals when no other thread is allocating or freeing, including for blocks freed by a different thread. A reading taken while other threads run may be less coherent than today, even briefly negative in live bytes, and the comments should say so.

The present code keeps three process-wide atomics, `g_nAllocations`, `g_nFrees` and `g_nLiveBytes`. `Counted` does a `fetch_add` on two of them for each block that malloc returns, and `Free` does a `fetch_add` and a `fetch_sub` for each block that goes back. Every thread in the binary hits the same variables. The three are declared next to each other and are 8 bytes each, so they probably share one cache line as well.

Relaxed ordering does not help here. It removes ordering constraints on other memory, but each `fetch_add` is still an atomic read-modify-write that needs exclusive ownership of the cache line. If two threads allocate at the same time, the line moves back and forth between their cores on every call. The allocator underneath probably goes to some trouble to avoid that kind of sharing, and our counters put it back.

That matters more in a benchmark than elsewhere, because the counters are part of the measuring instrument. A run that allocates from several threads gets slower because it is counted, and the slowdown grows with the number of threads. The existing comment on `CountHeap` already allows for other threads allocating meanwhile, so this situation is expected. Whether today's frame benchmark allocates heavily from more than one thread still has to be checked, but the counter should not penalise it if it does.

I split the figures into a fixed array of shards. Each `Shard` holds its own `nAllocations`, `nFrees` and `nLiveBytes` and is aligned to 64 bytes, so two shards do not meet on a 64-byte cache line. A thread picks a shard the first time it allocates or frees and keeps using it. `CountHeap` adds the shards up. Writes are frequent and reads happen between runs, so moving the cost to the read side is the right trade.

The obvious alternative is fully private per-thread counters with plain increments. That would drop the atomic instruction too, but it needs a list of live threads, a way to fold in the counts of a thread that exits, and a decision about memory freed during that thread's own teardown. All of that would run inside `operator new` and `operator delete`, where allocating or locking is awkward. Keeping the members atomic lets threads share a shard safely, and nothing has to happen when a thread ends.

Another option is to pad the three existing atomics onto separate cache lines. That would only stop the counters from disturbing each other. Two allocating threads would still fight over `g_nAllocations`, which is the main problem, so I don't consider it enough.

A block may be allocated by one thread and freed by another. Suppose thread A allocates 1000 blocks of 104 usable bytes each and thread B frees them all. Under the present lines that contributes 1000 to `g_nAllocations`, 1000 to `g_nFrees` and 0 to `g_nLiveBytes`. With shards, A's shard gains 1000 allocations and 104,000 live bytes, while B's gains 1000 frees and minus 104,000 live bytes. The sums are again 1000, 1000 and 0. A single shard can therefore be negative, which is fine because `nLiveBytes` is a signed 64-bit integer, and only the sum has a meaning.

Shard assignment is a counter taken modulo `kShards`. With 64 shards, the first thread to allocate or free gets index 0 and the sixty-fifth gets 64 % 64, which is index 0 again. Those two threads then share a shard and may contend with each other, but the totals stay correct because the updates are still atomic. The array costs 4096 bytes of static storage, which is negligible beside the resident size that `ResidentBytes` reports.

Code inside the allocator has to be careful about initialisation. `operator new` can run before `main`, from constructors of static objects in any translation unit, so the shard array must not depend on a dynamic initialiser that might run later and reset counts. `Shard` has only atomics initialised with constants, so the array is constant-initialised, exactly as the three globals are now. The thread-local pointer starts as `nullptr`, also a constant, so reaching it runs no initialiser and cannot call back into `operator new`.

The other end of the program needs the same care, since blocks are still freed while static objects are being destroyed. A `Shard` with a nontrivial destructor would be a trap there, so I state the requirement as a `static_assert` on `std::is_trivially_destructible_v`, which needs `<type_traits>`. A second `static_assert` checks that a `Shard` fills exactly one 64-byte line, so that a member added later does not quietly double the size of the array.

One property does get weaker. Today `g_nLiveBytes` is a single variable, so a concurrent reader sees some value it really held. With shards, a reader can pass A's shard before A allocates a block and reach B's shard after B has freed it. That reading includes the free but not the allocation, and the live total can even come out negative for that moment. The current comment already warns that the three loads may not belong to one instant, so I extend that warning instead of adding synchronisation that would bring the contention back.

The benchmark is unaffected in its source. It takes a `HeapCount` before and after a run and subtracts `nAllocations`, and the return type and field names stay as they are. Repeated readings from one thread still never go backwards in `nAllocations` or `nFrees`, because each shard's counter only grows and successive loads of the same atomic by one thread respect that. So the unsigned differences cannot wrap around.

In `Free`, the order of operations has to survive: the usable size is read before `std::free`, and a null pointer returns before anything is counted. In `Counted`, a null block still passes through uncounted, and it does not claim a shard either. The cost added on the single-threaded path is one thread-local load and one branch per call, which should be small next to the atomics that are already there.

A test should pin down the totals and leave timing alone. One thread allocates a known number of blocks, a second thread frees them, both are joined, and the live bytes attributable to those blocks must be back to zero. A second case should start more than 64 threads that each allocate and free, so that some shards are shared, and compare allocations with frees for those blocks. The thread objects may allocate on their own account, so the test should let the workers read `CountHeap` around the critical section or use generous warm-up, not assume the process is otherwise silent.

@@ -1,6 +1,7 @@
 // Counting global operator new and delete for the benchmarks: every form
 // the language has, so that no allocation slips past, each forwarding to
-// malloc and free.
+// malloc and free. The figures are spread over several shards, so that threads
+// allocating at the same time are not slowed down by being counted.
 
 #include "bench/alloc_counter.h"
 
@@ -11,23 +12,55 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <type_traits>
 
 namespace bench {
 namespace {
 
-// Relaxed: the figures are read between runs, never to order other memory.
-std::atomic<std::uint64_t> g_nAllocations{0};
-// Deleting a null pointer is not counted, so this can be compared with the allocations.
-std::atomic<std::uint64_t> g_nFrees{0};
-// Measured in usable rather than requested bytes, because a plain delete receives no size. Adding
-// and subtracting the same measure brings a block's share back to zero.
-std::atomic<std::int64_t> g_nLiveBytes{0};
+// The usual size of a cache line. Where lines are longer the figures stay right, and neighbouring
+// shards merely disturb each other a little.
+constexpr std::size_t kCacheLineBytes = 64;
+// Threads beyond this number share a shard with an earlier one.
+constexpr std::size_t kShards = 64;
+
+// One part of the figures, written by the threads assigned to it. Only the sum over all shards has
+// a meaning: a block may be allocated through one shard and freed through another.
+struct alignas(kCacheLineBytes) Shard {
+  // Relaxed: the figures are read between runs, never to order other memory. They are atomic
+  // because threads may share a shard, and because CountHeap reads them from any thread.
+  std::atomic<std::uint64_t> nAllocations{0};
+  // Deleting a null pointer is not counted, so this can be compared with the allocations.
+  std::atomic<std::uint64_t> nFrees{0};
+  // Measured in usable rather than requested bytes, because a plain delete receives no size. Adding
+  // and subtracting the same measure brings a block's share of the sum back to zero. A single shard
+  // goes negative when its threads free what others allocated.
+  std::atomic<std::int64_t> nLiveBytes{0};
+};
+static_assert(sizeof(Shard) == kCacheLineBytes, "a shard should fill exactly one cache line");
+static_assert(std::is_trivially_destructible_v<Shard>, "blocks are still freed while static objects are destroyed");
+
+// Initialised with constants only, as operator new may run before any dynamic initialiser.
+Shard g_shards[kShards];
+// Grows by one for each thread that allocates or frees for the first time.
+std::atomic<std::size_t> g_nNextShard{0};
+// Null until this thread has been given a shard. A plain pointer needs no initialiser or destructor
+// to run, so it is usable during the whole life of the thread.
+thread_local Shard* t_shard = nullptr;
+
+// Must not allocate, since operator new itself calls it.
+Shard& ThisShard() noexcept {
+  if (t_shard == nullptr) {
+    t_shard = &g_shards[g_nNextShard.fetch_add(1, std::memory_order_relaxed) % kShards];
+  }
+  return *t_shard;
+}
 
 // A null block passes through uncounted, which leaves the callers to test for failure and throw.
 void* Counted(void* block) {
   if (block != nullptr) {
-    g_nAllocations.fetch_add(1, std::memory_order_relaxed);
-    g_nLiveBytes.fetch_add(static_cast<std::int64_t>(malloc_usable_size(block)), std::memory_order_relaxed);
+    Shard& shard = ThisShard();
+    shard.nAllocations.fetch_add(1, std::memory_order_relaxed);
+    shard.nLiveBytes.fetch_add(static_cast<std::int64_t>(malloc_usable_size(block)), std::memory_order_relaxed);
   }
   return block;
 }
@@ -53,20 +86,29 @@
 
 void Free(void* block) noexcept {
   if (block == nullptr) return;
-  g_nFrees.fetch_add(1, std::memory_order_relaxed);
+  // The shard of the freeing thread, which need not be the one that counted the allocation.
+  Shard& shard = ThisShard();
+  shard.nFrees.fetch_add(1, std::memory_order_relaxed);
   // The size has to be read before the block is released. Blocks from malloc and aligned_alloc
   // both end here, as free accepts either.
-  g_nLiveBytes.fetch_sub(static_cast<std::int64_t>(malloc_usable_size(block)), std::memory_order_relaxed);
+  shard.nLiveBytes.fetch_sub(static_cast<std::int64_t>(malloc_usable_size(block)), std::memory_order_relaxed);
   std::free(block);
 }
 
 }  // namespace
 
-// The three loads are separate, so the figures may not belong to one instant if other threads are
-// allocating meanwhile.
+// The shards are read one after another, so the figures may not belong to one instant if other
+// threads are allocating or freeing meanwhile. Such a reading can include the free of a block but
+// not its allocation, which may even make the live bytes negative. With the other threads at rest
+// and synchronised with the caller, for example joined, the sums are exact.
 HeapCount CountHeap() {
-  return {g_nAllocations.load(std::memory_order_relaxed), g_nFrees.load(std::memory_order_relaxed),
-          g_nLiveBytes.load(std::memory_order_relaxed)};
+  HeapCount sum;
+  for (const Shard& shard : g_shards) {
+    sum.nAllocations += shard.nAllocations.load(std::memory_order_relaxed);
+    sum.nFrees += shard.nFrees.load(std::memory_order_relaxed);
+    sum.nLiveBytes += shard.nLiveBytes.load(std::memory_order_relaxed);
+  }
+  return sum;
 }
 
 std::size_t ResidentBytes() {
